In a split page, the block dialogs look only at the pane the user last worked in. With a chart pane current and a quote table beside it, the batch dialog gets no rows. With the table pane current, an overlaid instrument is sent to the table instead of the chart next to it, and the call still reports success. Both requests should reach the nearest pane in view that can serve them. When the frame has no usable current unit, the page of its active view should be used, as the comment already promises. Pages that serve these requests themselves must behave as before.

Two requests of BlockDialogHost depend on ActiveCutPage: ActivePageRows, which collects the rows of a quote table, and OverlayInstrument, which sends an overlay record to a page. Both take whatever cut page that function returns and look no further. For a page with a single cell that is enough, because the page the user works in is also the page that shows the table or the chart.

A cut page can also be split into panes, and each pane is itself a CViewCutPage. The frame's current unit is then normally one pane, so the question whether the active page has a quote table becomes the question whether this one pane has one. The header describes ActivePageRows as the rows of the table that the active page shows, and a user who sees a table beside the chart would say that the page shows it.

ActiveCutPage has a second gap. Its comment says that it takes the frame's current unit, else the page of the active view, but the body casts the result of GetActiveUnitWnd once and then returns nullptr. The second half of that sentence is not implemented. The base class implementation of GetActiveUnitWnd returns null, so a frame that does not override it can never give a page here.

Take a page cut into two columns, with a chart on the left and a quote table on the right, where the left pane is the current unit. Today ActivePageRows calls QuoteTableOf with the left pane, gets null, skips CollectRequestStocks and returns an empty vector. With the new lookup, the left pane still has no table, so NearestQuoteTable moves to the enclosing split page and then to the right pane. If three instruments are on screen there, the dialog should get those three.

Now take the same page with the right pane current and OverlayInstrument called for a valid stock. Today record.page is the right pane, the message goes to that pane, and the function returns true although the pane has no chart. With the change, the right pane fails ShowsChart and the search reaches the left pane. That pane becomes both record.page and the receiver of the message, and the result is still true.

I want the search to start at the current pane and widen outwards, so that the result is the pane closest to where the user works. FindInTree tests a page and then its panes in order, first before second. FindNearestPane runs it on the current page and then climbs through GetParentPage, testing each enclosing split page and the pane on its other side. The branch it has just come from is not searched again.

The simpler alternative is to go to the top page and take the first match of a walk over all panes. That would ignore the user's position: with two tables in a larger grid, the dialog could read the far one while another lies right beside the current chart. RebuildPaneList also gives all panes, but it renumbers them, and a read request should not touch the numbering of the page.

Panes can be squeezed out when a sibling is maximised. ActivePageRows promises rows on screen, so a table in a pane with no room must not answer, and an overlay on a chart that nobody can see would be just as confusing. FindInTree and FindNearestPane therefore skip a pane whose IsPaneCollapsed is true, together with everything below it. The current page itself is not checked for this, because it is used today whatever its size.

Not every neighbouring table lists instruments. A detail page's table reports on one instrument, and reading it as a quote list would give the batch dialog a misleading answer. ListsInstruments therefore rejects pages whose role is PageRole::kDetail. NearestQuoteTable asks the current page through QuoteTableOf first, without that filter, so a current page that has a table keeps giving exactly what it gives now, even when that table has no rows.

For the overlay, ShowsChart requires a region, no hosted table window standing in front of it, and a live window handle. The handle matters because the target may now differ from the page whose handle OverlayInstrument checks at the start. If no pane passes, the target falls back to the current page, so a page without any chart still receives the message as it does today. The return value keeps its meaning too: true means sent, and a missing page, handle or stock still gives false.

For the missing fallback I add EnclosingCutPage, which climbs from a window through GetParent until it meets a cut page, and stops at the frame. Using it for the current unit as well means that a unit which is a window inside a cut page leads to that page, while a unit that is a cut page is returned at once as before. The active view comes from GetActivePageView and is cast to ui::Window with dynamic_cast. Whether each view object is itself a window still has to be checked; one that is not yields null, which is today's result.

That cast needs the complete PageView type, so I include frame/page_view.h directly instead of relying on the frame header to bring it in. PageView is probably polymorphic, since frames own views through a unique_ptr to that base. The test functions can be plain function pointers, because neither of them captures anything, and all the new helpers stay in the anonymous namespace. The public host interface keeps its shape, so replacement hosts in tests are unaffected.

Callers notice two differences. The batch dialog iterates over ActivePageRows and can now receive instruments while a chart is the current pane. The stock selection dialog only turns the result of OverlayInstrument into 1 or 0, so its code path stays the same while the overlay lands on a chart. ShowInstrument and ShowBlockTable address the frame and not a pane, so they have no reason to change.

Tests should build a split page with one chart pane and one table pane and make each of them current in turn. They should check that the rows come from the table pane, and that the overlay message arrives at the chart pane with record.page naming that same pane. Further cases are a collapsed table pane, which must give an empty list, a neighbouring detail page, which must be passed over, and a page without any chart, where the overlay still goes to the current page. One more case should use a frame with no current unit whose active view is a cut page.

@@ -3,8 +3,10 @@
  * from it, so that the dialogs need no knowledge of frames, pages or grids. Requests that show
  * something are packed into a record on the stack and sent as a window message. Reads go from the
  * frame to its cut page and quote table, or ask the frame directly, and a null on the way ends as
- * an empty list or a null instrument. One host object, created on first use and replaceable,
- * serves the callers.
+ * an empty list or a null instrument. In a split page the pane the user works in comes first; when
+ * it has no quote table to read or no chart to lay an instrument over, the nearest pane in view
+ * that has one serves the request. One host object, created on first use and replaceable, serves
+ * the callers.
  */
 #include "dialogs/block_dialog_host.h"
 
@@ -12,6 +14,7 @@
 #include "dialogs/block_store.h"
 #include "frame/child_frame.h"
 #include "frame/keyboard_wizard.h"
+#include "frame/page_view.h"
 #include "grid/grid_ctrl.h"
 #include "grid/quote_table.h"
 #include "pages/cut_page.h"
@@ -36,7 +39,7 @@
 
 struct OverlayRecord {
     int32_t kind = kOverlayRecordKind;
-    ui::Window* page = nullptr;
+    ui::Window* page = nullptr;  // the page that the message is sent to
     StockUserInfo* stock = nullptr;
 };
 
@@ -49,21 +52,77 @@
 
 CQXChildFrame* ActiveFrame() { return dynamic_cast<CQXChildFrame*>(shell::GetActiveChildFrame()); }
 
-// The cut page the user works in: the frame's current unit, else the page of its active view.
+// The window itself when it is a cut page, else the innermost cut page around it; the search ends
+// at the frame.
+CViewCutPage* EnclosingCutPage(ui::Window* window, const ui::Window* frame) {
+    for (; window && window != frame; window = window->GetParent())
+        if (auto* page = dynamic_cast<CViewCutPage*>(window)) return page;
+    return nullptr;
+}
+
+// The cut page the user works in: the page of the frame's current unit, else the page of its
+// active view. In a split page this is one pane.
 CViewCutPage* ActiveCutPage(CQXChildFrame* frame) {
     if (!frame) return nullptr;
-    if (auto* page = dynamic_cast<CViewCutPage*>(frame->GetActiveUnitWnd())) return page;
-    return nullptr;
-}
-
-// The grid of the page's table window comes first; the page's own table serves only when there is
-// no such window or it has no grid.
+    if (CViewCutPage* page = EnclosingCutPage(frame->GetActiveUnitWnd(), frame)) return page;
+    // A view need not be a window; the cast gives null then.
+    return EnclosingCutPage(dynamic_cast<ui::Window*>(frame->GetActivePageView()), frame);
+}
+
+// The quote table of this one page; its panes and neighbours are not asked. The grid of the page's
+// table window comes first; the page's own table serves only when there is no such window or it
+// has no grid.
 CQXGridTable* QuoteTableOf(CViewCutPage* page) {
     if (!page) return nullptr;
     if (CTableBaseWnd* window = page->GetPageTableWindow())
         if (CQXGridTable* grid = window->GetGrid()) return grid;
     if (auto* table = dynamic_cast<PageQuoteTable*>(page->GetTable())) return table->Table();
     return nullptr;
+}
+
+using PaneTest = bool (*)(CViewCutPage* pane);
+
+// The table of a detail page reports on one instrument, so it is no list to read rows from.
+bool ListsInstruments(CViewCutPage* pane) {
+    return pane->GetPageRole() != PageRole::kDetail && QuoteTableOf(pane);
+}
+
+// A chart that a table window stands in front of does not count.
+bool ShowsChart(CViewCutPage* pane) {
+    return pane->GetRegion() && !pane->GetHostedTableWindow() && pane->GetSafeHwnd();
+}
+
+// The first page that passes the test: the page itself, then its panes at every depth. A pane
+// without room in its split is passed over with all that it holds.
+CViewCutPage* FindInTree(CViewCutPage* page, PaneTest test) {
+    if (test(page)) return page;
+    for (CViewCutPage* pane : {page->GetFirstPane(), page->GetSecondPane()}) {
+        if (!pane || pane->IsPaneCollapsed()) continue;
+        if (CViewCutPage* found = FindInTree(pane, test)) return found;
+    }
+    return nullptr;
+}
+
+// Searches the page, then goes outwards split by split and searches the other side of each, so
+// that the pane closest to the page wins.
+CViewCutPage* FindNearestPane(CViewCutPage* page, PaneTest test) {
+    if (!page) return nullptr;
+    if (CViewCutPage* found = FindInTree(page, test)) return found;
+    while (CViewCutPage* split = page->GetParentPage()) {
+        if (test(split)) return split;
+        CViewCutPage* other =
+            split->GetFirstPane() == page ? split->GetSecondPane() : split->GetFirstPane();
+        if (other && !other->IsPaneCollapsed())
+            if (CViewCutPage* found = FindInTree(other, test)) return found;
+        page = split;
+    }
+    return nullptr;
+}
+
+// The page's own table, of whatever kind, goes before any table of its neighbours.
+CQXGridTable* NearestQuoteTable(CViewCutPage* page) {
+    if (CQXGridTable* own = QuoteTableOf(page)) return own;
+    return QuoteTableOf(FindNearestPane(page, ListsInstruments));
 }
 
 bool SendDragData(ui::WPARAM kind, const WizardResultData& result) {
@@ -93,7 +152,7 @@
 
 std::vector<StockUserInfo*> BlockDialogHost::ActivePageRows() {
     std::vector<StockUserInfo*> rows;
-    if (CQXGridTable* table = QuoteTableOf(ActiveCutPage(ActiveFrame())))
+    if (CQXGridTable* table = NearestQuoteTable(ActiveCutPage(ActiveFrame())))
         table->CollectRequestStocks(&rows, kRowsOnScreen);
     return rows;
 }
@@ -118,10 +177,13 @@
 bool BlockDialogHost::OverlayInstrument(StockUserInfo* stock) {
     CViewCutPage* page = ActiveCutPage(ActiveFrame());
     if (!page || !page->GetSafeHwnd() || !stock) return false;
+    // Without a chart in view the active page gets the message itself.
+    CViewCutPage* target = FindNearestPane(page, ShowsChart);
+    if (!target) target = page;
     OverlayRecord record;
-    record.page = page;
+    record.page = target;
     record.stock = stock;
-    page->SendMessage(kPageViewMessage, kOverlayRequest, ui::PackPtr(&record));
+    target->SendMessage(kPageViewMessage, kOverlayRequest, ui::PackPtr(&record));
     return true;
 }
 
